When creating an article from the quantity editor's not-found notice comes to nothing, the log gives no reason. A missing edit right, a failed preparation, an editor closed in the meantime, a detail page closed without an article and a result of the wrong type all end in the same silence. Please make these outcomes distinguishable in the log, along with the notice being put up, a successful replacement and an over-long quantity being cut. Messages should name the barcode where one is involved. Routine steps should stay quiet by default, and what the user sees must not change.

The weak spot is creaArticolo(). It has three early exits, each a bare co_return, and two of them merge two causes into one condition. If someone asks why the notice is still there after a tap, nothing in the log tells a lost right from a failed preparation, a closed editor or a detail page that gave nothing back. I want each of those outcomes to leave its own message, without changing what the coroutine does.

The most interesting case is the result of DetailPage::push(). The article is wrapped twice, in a DetailResult inside a std::any, and the pointer form of any_cast turns every mismatch into null. That is right for the user, because the notice simply stays. But it also hides a programming error: a detail page that returns the wrong type looks the same as a user who pressed back.

Take barcode "8001234567890" and a page that closes with an empty std::any. Today closed and stored are both null and the coroutine returns silently. With the new code it still returns, but a debug message says that the detail closed without a result and names the barcode. Now suppose the page returns a DetailResult whose model holds a QString. Today that is the same silent return. With the new code a warning gives the type name of the model and the barcode, so the two situations can no longer be confused.

I put that classification in a small function in the anonymous namespace, because it has four branches and would bury the flow of the coroutine. An empty result and a DetailResult with an empty model are ordinary ways to leave the page, so they are debug messages, and the second also prints saved and removed. Saved being true with no model is worth spotting, since the notice then stays although something was saved. A foreign type in either layer is a warning, because it means that the two sides disagree.

For the mechanism I use a QLoggingCategory, which comes with Qt and needs nothing from the rest of the program. Plain qDebug() would be shorter, but it could not be switched on for this editor alone. The category starts at QtInfoMsg, so debug messages stay off until a logging rule enables them, while info messages and warnings come through. The notice, the normal replacement and the cut text are routine, so they are debug. I keep warnings for the type mismatches, because the other outcomes can occur in a correct program.

The barcode needs some care. The widget may be destroyed during either wait, which is why self exists, so a message written after a wait must not read m_barcode. I copy it into a local before the first co_await, and the later messages use that copy. The copy also stays the scanned code, whereas m_barcode is overwritten with barcodeDef once the article arrives. The success message prints both, so an article stored with a different barcode is easy to recognise.

Splitting the combined conditions must not weaken the guards. After the first wait I test self and then created, and both still return before any member is used. After the second wait I test stored first, because the classification needs only the result and the local barcode, and a type mismatch then gets its warning even if the editor has gone. The test of self follows, still ahead of the assignment to m_articolo. There the message names the article's code, because an article was handed back but this editor neither shows nor announces it. That one is info rather than debug.

A failed preparation is a smaller matter. madeOrToast() catches the exception, shows its text in a toast if the widget is still there, and returns an empty optional, so the cause is not available in creaArticolo(). I could catch the exception here instead, but that would duplicate the helper and risk changing the toast. An info message with the barcode is enough to match the log to what the user saw.

Two places outside the coroutine complete the picture. buildNotFound() logs the barcode and whether creation is allowed, which explains a missing button or a band on its own. showValue() logs a text that exceeds m_maxLength: with a limit of 6, "1234567" still becomes "123456", but the log now records the seven-character text and the limit. The message comes before setValue(), which triggers showValue() again. That second call sees six characters, fails the size test and logs nothing, so each cut gives one message.

A test should enable the category's debug output and check that an empty result gives no warning, that a wrong model type gives exactly one, and that the notice stays in both cases. It should also close the editor during the second wait and check that the message carries the scanned barcode. Existing expectations about the widgets, the event and the callback should hold, since no branch leads anywhere new.

@@ -23,10 +23,34 @@
 #include "widgets/NumericPad.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <typeinfo>
 
 namespace {
+// Follows the not-found notice, the article created from it and the texts cut to the limit. Its
+// debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(quantitaLog, "articoli.quantita", QtInfoMsg)
+
+// Says why the detail page gave back no article. Closing it with nothing is ordinary use, while a
+// result or a model of another type means that the page and this editor disagree: a warning.
+void logNoArticolo(const std::any& result, const QString& barcode) {
+    const auto* closed = std::any_cast<DetailResult>(&result);
+    if (!result.has_value()) {
+        qCDebug(quantitaLog) << "detail closed without a result, barcode" << barcode;
+    } else if (!closed) {
+        qCWarning(quantitaLog) << "detail result of unexpected type" << result.type().name()
+                               << "barcode" << barcode;
+    } else if (!closed->model.has_value()) {
+        qCDebug(quantitaLog) << "detail closed without a model, saved" << closed->saved << "removed"
+                             << closed->removed << "barcode" << barcode;
+    } else {
+        qCWarning(quantitaLog) << "detail model of unexpected type" << closed->model.type().name()
+                               << "barcode" << barcode;
+    }
+}
+
 // Only a cell given a width asks to widen to its value: the code cell, at 70, sets the flag, and
 // the two cells left at 0 do not.
 ItemInfoCell infoCell(const QString& title, const QString& value, int width = 0) {
@@ -114,6 +138,7 @@
     const QString value = m_value->value();
     // A seventh character has no lasting effect.
     if (value.size() > m_maxLength) {
+        qCDebug(quantitaLog) << "quantity" << value << "cut to" << m_maxLength << "characters";
         // Returning here relies on setValue() emitting changed, which calls this method again with
         // the cut text: at a limit of 6, "1234567" becomes "123456", and that second call sets the
         // label.
@@ -154,6 +179,8 @@
     auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    qCDebug(quantitaLog) << "article not found, barcode" << m_barcode << "creation allowed"
+                         << Params::canArticoliEdit();
     // Without a barcode there is nothing to create an article from, so only the red band is shown.
     if (!m_barcode.isEmpty()) {
         ItemInfoButton::Fields fields;
@@ -179,15 +206,26 @@
 }
 
 QCoro::Task<> ArticoloQuantita::creaArticolo() {
-    if (!Params::canArticoliEdit())
-        co_return;
+    if (!Params::canArticoliEdit()) {
+        qCInfo(quantitaLog) << "no right to create an article for barcode" << m_barcode;
+        co_return;
+    }
+    // A copy, so that the messages after the waits can name the barcode once the widget is gone.
+    const QString barcode = m_barcode;
     // The page may be closed during either wait below, so `self` is tested after each one before
     // any member is used.
     QPointer<ArticoloQuantita> self(this);
     auto making = madeOrToast(this, Articoli::createNew(m_barcode));
     std::optional<Articoli> created = co_await std::move(making);
-    if (!self || !created)
-        co_return;
+    if (!self) {
+        qCDebug(quantitaLog) << "editor closed while preparing an article for barcode" << barcode;
+        co_return;
+    }
+    if (!created) {
+        // madeOrToast() shows the cause to the user and does not hand it back.
+        qCInfo(quantitaLog) << "no article could be prepared for barcode" << barcode;
+        co_return;
+    }
     auto pushing = DetailPage::push(this, articoloDetailKind, std::move(*created), true);
     const std::any result = co_await std::move(pushing);
     // The article comes wrapped twice, in a DetailResult inside the std::any. The pointer form of
@@ -195,8 +233,18 @@
     // notice in place.
     const auto* closed = std::any_cast<DetailResult>(&result);
     const auto* stored = closed ? std::any_cast<Articoli>(&closed->model) : nullptr;
-    if (!self || !stored)
-        co_return;
+    if (!stored) {
+        logNoArticolo(result, barcode);
+        co_return;
+    }
+    if (!self) {
+        // The article exists, but this editor can neither show nor announce it any more.
+        qCInfo(quantitaLog) << "editor closed before article" << stored->codice
+                            << "came back for barcode" << barcode;
+        co_return;
+    }
+    qCDebug(quantitaLog) << "article" << stored->codice << "replaces the notice for barcode" << barcode
+                         << "default barcode" << stored->barcodeDef;
     m_articolo = *stored;
     m_barcode = m_articolo->barcodeDef;
     QWidget* shown = buildArticolo();
